The uninstall entry tests cover too little of what `QueryInstallLocation` must leave alone. They should confirm that a lookup without deletion keeps an entry that yields no location, whether its value is absent or just one character too long. They should also confirm that a 32-bit entry of the same name survives when the product's own entry exists and is deleted. A wrong deletion there destroys another installer's registration.

`QueryInstallLocation` returns a location and, when `deleteEntry` is set, also removes the product's uninstall subkey. Its contract says that a missing entry, or a missing or unreadable value, gives an empty string. An empty result therefore says nothing about whether the key still exists, so the tests have to ask `UninstallEntry::Exists` separately. `EntryWithoutValueGivesNothingButIsStillDeleted` passes `true` for an entry made by `CreateEmpty`. The same entry looked up with `false` is the case I want beside it, because an implementation that deletes on its failure path regardless of the flag would return the same empty string.

The second gap concerns the two registry views. A 32-bit installer can have an entry of the same name under `KEY_WOW64_32KEY`, and the risky moment is when the native entry is there as well, because then a deletion really takes place. I give the two entries different locations, `C:\Apps\Native` and `C:\Apps\Other32`, so that a read from the wrong view shows up as a wrong string. The first lookup passes `false` and expects the native path with the native key still present. The second passes `true`, expects the same path, and then expects the native key gone and the 32-bit key kept. A third lookup, again with `true`, expects an empty string and the 32-bit key still in place, which rules out a fallback to the other view once the native entry is gone.

For the value that is too long, I take the nearest length that fails instead of a generously long one. `ValueThatJustFitsIsReadWhole` notes that its longest string is 259 units plus a terminator, which makes 260 units or 520 bytes. A prefix of 3 units followed by 257 letters is 260 units, and with its terminator it needs 522 bytes. Today the 259-unit string is read back whole, while nothing tries the 260-unit one with its terminator; the new test expects an empty string for it and the key still present. An off-by-one in the size passed to the registry would show here.

I keep the lookups without deletion in one test that uses a single `UninstallEntry`: first without a value, then with the 260-unit value, then with an ordinary path. The last step matters because the entry should still be usable after two lookups that gave nothing, so `C:\Apps\Native` must come back. I could put extra checks into the existing deletion tests instead, but their names promise deletion, and a failure would then point to the wrong behaviour.

Nothing in the engine has to change, since these expectations follow from its contract and the buffer size that the neighbouring test relies on. Cleanup needs no extra work either, because `UninstallEntry` deletes whatever the test leaves in its view, including the 32-bit key that is meant to survive.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(UninstallEntry::Exists(KEY_WOW64_32KEY));
 }
 
+TEST(InstallLocation, EntryInTheOtherViewStaysWhenTheProductsIsDeleted) {
+    UninstallEntry entry;
+    entry.SetLocation(L"C:\\Apps\\Native");
+    UninstallEntry otherView(KEY_WOW64_32KEY);
+    otherView.SetLocation(L"C:\\Apps\\Other32");
+    EXPECT_EQ(QueryInstallLocation(false), L"C:\\Apps\\Native");
+    EXPECT_TRUE(UninstallEntry::Exists());
+    EXPECT_EQ(QueryInstallLocation(true), L"C:\\Apps\\Native");
+    EXPECT_FALSE(UninstallEntry::Exists());
+    EXPECT_TRUE(UninstallEntry::Exists(KEY_WOW64_32KEY));
+
+    // With the product's entry gone, the other one does not take its place.
+    EXPECT_EQ(QueryInstallLocation(true), L"");
+    EXPECT_TRUE(UninstallEntry::Exists(KEY_WOW64_32KEY));
+}
+
 TEST(InstallLocation, EntryWithoutValueGivesNothingButIsStillDeleted) {
     UninstallEntry entry;
     entry.CreateEmpty();
@@ -45,6 +61,23 @@
     entry.SetLocation(L"C:\\" + std::wstring(300, L'a'));
     EXPECT_EQ(QueryInstallLocation(true), L"");
     EXPECT_FALSE(UninstallEntry::Exists());
+}
+
+TEST(InstallLocation, OnlyLookingKeepsAnEntryThatGivesNothing) {
+    UninstallEntry entry;
+    entry.CreateEmpty();
+    EXPECT_EQ(QueryInstallLocation(false), L"");
+    EXPECT_TRUE(UninstallEntry::Exists());
+
+    // One unit more than fits: 260 units + terminator.
+    entry.SetLocation(L"C:\\" + std::wstring(257, L'd'));
+    EXPECT_EQ(QueryInstallLocation(false), L"");
+    EXPECT_TRUE(UninstallEntry::Exists());
+
+    // The entry is still good for a value that fits.
+    entry.SetLocation(L"C:\\Apps\\Native");
+    EXPECT_EQ(QueryInstallLocation(false), L"C:\\Apps\\Native");
+    EXPECT_TRUE(UninstallEntry::Exists());
 }
 
 TEST(InstallLocation, ValueThatJustFitsIsReadWhole) {
